Typing `rc.set` with an integer key stores the value without saying whether the game uses it. While the local-data override is off, reads keep returning the remote value, so a tester can type a new number, see no complaint and then test against the old one. When the value just set for an integer key is not the one the game reads back, the console should warn the tester, naming the key, the number actually read and what makes set values count. What `rc.set` stores must stay the same, and the override must not switch by itself.

The `rc.set` callback ends with `SetDefaultIntValueBypass(key, std::any(value))` and then returns. That call writes into the built-in model of `RemoteConfigValues`, and the model is only what the game reads while the debug override is on. With the override off, an initialized service answers each read from its platform. The command has therefore done something, but not what the tester expects, and the callback gives no hint of the difference.

Take an integer key `k` whose remote value is 20, with the override off. Typing `rc.set k 500` puts 500 into the model, the game goes on reading 20, and the present callback logs nothing about it. With the new code the same line stores 500 and then logs a warning that begins `Reads of "k" give 20, not 500`. If the override is on and 500 is inside the range of `k`, the value read back is 500 and no warning appears.

I could have `rc.set` call `SetUseData(true)` itself, but that makes every key answer from local data, not just the one typed. A tester who changes one number would silently lose all the fetched values. The choice already has its own command, `rc.ignore`, registered right after this one, so the warning points there and leaves the switch to the tester.

The override's state is not something I can ask `RemoteConfigValues` for, and testing it would only be a proxy for the real question anyway. Reading the key back with `GetLongValue` and comparing it with the typed number answers that question directly. It also covers numbers outside the key's range, because `GetLongValue` checks the range before handing a number out. It stays quiet when the remote value already equals the typed one, which is right, since the game then does read that number. `GetStringValue` would be the other way to read back, but it returns the key's text, so it would miss the range.

The read-back needs some care with keys that are not integers. The setter already warns about an unknown key, and `GetLongValue` logs such a key as well and returns 0, so reading it back would pile a second complaint and a meaningless 0 on top. I therefore look at `GetDefaultStringValue` first: an unknown key has no default and is skipped, and so is a key whose default is something like `true` or a JSON document. `std::from_chars` has to consume the whole text, so a default of `1.5` does not pass as the integer 1. A real-number key whose default happens to be written as `1` does pass, and it gets the extra messages on top of the setter's warning. I accept that, because the integer was not stored for such a key either.

The order matters: the value has to be set before it is read back, otherwise the comparison would look at the old number. The setter call itself keeps its arguments, including the `std::any` that holds a `std::int64_t`. The visible differences are the new warning and whatever `GetLongValue` logs by itself, for example for a remote text that is not a whole number. That message is useful at this moment too, because it explains why the number read is the default.

The two helpers take the values object by const reference and live in the unnamed namespace, so the class declaration does not change. They need `<charconv>`, `<optional>` and `<system_error>`, and I include `<cstdint>` and `<string>` for the types they name. The comment at the top of the file describes what the commands do, so it should mention the read-back as well.

A test should run `rc.set` through the console with an initialized service and the override off, then expect one warning that holds the key, the number read and the number typed. The same command after `rc.ignore true`, with a number inside the range, should log no such warning, and `GetLongValue` should return the typed number. An unknown key should produce no read-back warning. A number outside the range, typed with the override on, should produce one.

@@ -4,7 +4,8 @@
  * takes them back, in that order. The registered callbacks hold a pointer to this object and read
  * its members when a command is run, so they must not stay in the console after the object is
  * gone. The two text methods build what the show commands log and can be called without the
- * console.
+ * console. The command that sets a remote value reads it back afterwards and warns the tester when
+ * the game would still read another number.
  */
 #include "shell/debug/CommandController.h"
 
@@ -20,11 +21,40 @@
 #include "shell/startup/IApplicationQuit.h"
 
 #include <any>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace game {
 namespace {
+
+// Whether the built-in default of the key is a whole number, as it is for every integer key. An
+// unknown key has no default, and the text of a flag or a document does not parse to its end.
+bool HasWholeDefault(const RemoteConfigValues& values, const std::string& key) {
+    const std::optional<std::string> text = values.GetDefaultStringValue(key);
+    if (!text) return false;
+    const char* const end = text->data() + text->size();
+    std::int64_t number = 0;
+    const auto [last, error] = std::from_chars(text->data(), end, number);
+    return error == std::errc() && last == end;
+}
+
+// Warns when the game does not read the value just set for the key: the override may be off, or
+// the value may lie outside the key's range.
+void WarnUnlessRead(const RemoteConfigValues& values, const std::string& key, std::int64_t value) {
+    // The setter has already warned about an unknown key; reading it as a number would only log
+    // the same mistake again and give a meaningless 0.
+    if (!HasWholeDefault(values, key)) return;
+    const std::int64_t current = values.GetLongValue(key);
+    if (current == value) return;
+    engine::log::Warning("Reads of \"" + key + "\" give " + std::to_string(current) + ", not " +
+                         std::to_string(value) +
+                         ": set values count only after \"rc.ignore true\" and inside the key's range");
+}
 
 // The names this controller registers, to take them back when it goes.
 const std::vector<std::string>& OwnCommands() {
@@ -117,6 +147,9 @@
             // The std::any holds a std::int64_t, and a std::any_cast has to name exactly that
             // type; asking for int would fail.
             remoteConfig_->SetDefaultIntValueBypass(key, std::any(value));
+            // The setter changes only the local data. The override is left as the tester chose it,
+            // because switching it here would replace the remote values of all other keys too.
+            WarnUnlessRead(*remoteConfig_, key, value);
         }));
     console.AddCommand<bool>("rc.ignore", "Use local data instead of remote",
                              std::function<void(bool)>([this](bool use) {
